On systems with a double-byte ANSI code page such as 932, VFile can misread paths. A two-byte character whose second byte equals a backslash is taken for a folder separator, so the name part starts too late. Copying a path or name into a small buffer can also leave half a character at the end. Both should respect whole double-byte characters. Results on single-byte code pages must stay the same.

NamePartOf finds the start of the name with std::strrchr(path, '\\'), which compares single bytes. The paths are ANSI strings, and in code pages such as 932 the second byte of a two-byte character may be 0x5C, the same value as a backslash. strrchr cannot tell such a trail byte from a separator, so the name part can begin just after a character that belongs to the name. The bounded copy has a related fault: it limits length to size - 1 bytes without asking whether that position falls between the two bytes of a character.

Take the path C:\DATA\ followed by the bytes 0x95 0x5C and then .OV2, under code page 932. The real separator is at 7, but strrchr finds the 0x5C at 9, so the present result is 10 and the name reads as .OV2. Scanning by character steps over 0x95 0x5C as one unit, keeps the separator at 7 and gives 8. The wrong offset does more than spoil a displayed name: SetFileName puts a new name in place of the name part, so the two-byte character would probably be left in front of the new name and a different file would be addressed.

For the copy, take the text 0x41 0x95 0x5C .OV2 and a size of 3. The present lines copy 0x41 0x95 and the terminator, which leaves a lead byte with nothing after it. With whole characters only, the two-byte character would end at 3, past the room of 2, so just 0x41 is copied. With a size of 4 the character fits, and both versions copy the same three bytes. A cut result can therefore be one byte shorter than size - 1, which callers of GetPathName and GetFileName may notice on these systems.

Both faults need the same answer, namely how many bytes the character at a given position takes, so I put that in one small helper built on IsDBCSLeadByte. Searching backwards and checking the byte before each backslash would not be reliable, because a byte in the lead range can itself be a trail byte; only a scan from the start settles it. The scan is cheap, since a path holds at most 127 characters. A lead byte directly before the terminator counts as one byte, otherwise the loops would step past the end of the string.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the scan finds the same last backslash as strrchr and the copy stops at the same length. The rule for a path with no backslash or only a leading one stays in the return statement. IsDBCSLeadByte also answers false under a UTF-8 code page, so a cut there can still split a character; this change covers double-byte pages. A test should pin the offset of 8 and the one-byte copy when GetACP reports 932, and the ordinary C:\DATA\A.OV2 case everywhere.

@@ -38,11 +38,25 @@
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file));
 }
 
+// The bytes taken by the character at `text`, which is not the terminator:
+// two for a lead byte of the ANSI code page and its trail byte, else one.
+size_t CharacterLength(const char* text)
+{
+    // A lead byte at the very end counts alone, so that the terminator is never stepped over.
+    return ::IsDBCSLeadByte(BYTE(text[0])) && text[1] ? 2 : 1;
+}
+
 // Where the name starts in `path`: after the last backslash, unless there
 // is none or only a leading one.
 uint32_t NamePartOf(const char* path)
 {
-    const char* slash = std::strrchr(path, '\\');
+    // Read character by character, because a trail byte can have the value of a backslash: in code
+    // page 932 the bytes 0x95 0x5C are one character.
+    const char* slash = nullptr;
+    for (const char* at = path; *at; at += CharacterLength(at)) {
+        if (*at == '\\')
+            slash = at;
+    }
     // In C:\DATA\A.OV2 the last backslash is at 7 and the name starts at 8; \A.OV2 gives 0.
     return slash && slash != path ? uint32_t(slash - path + 1) : 0;
 }
@@ -68,9 +82,15 @@
 {
     if (!buffer || size < 1)
         return;
-    size_t length = std::strlen(text);
-    if (length > size_t(size - 1))
-        length = size_t(size - 1);
+    // Only whole characters are taken, so a cut leaves no lead byte without its trail byte.
+    const size_t room = size_t(size - 1);
+    size_t length = 0;
+    while (text[length]) {
+        const size_t next = length + CharacterLength(text + length);
+        if (next > room)
+            break;
+        length = next;
+    }
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
